Several checks in the tally dialog test pass even if the dialog does nothing, because the value they expect is already there. The end month is expected to be 12 after typing 13, but it is 12 beforehand. The start day is 1 before 0 is typed, and FsKikan is 1 before the dialog stores it. The whole-year tally is never run, and only some of the range controls are looked at when the option switches. Make these checks able to fail, and cover storing the option in both directions, so that a broken dialog is noticed.

The weakness is in the starting state. `init()` stores the range April 1 to December 7 and sets `FsKikan` to 1, and several checks then expect exactly those values after the dialog has been used. Such a check cannot separate a dialog that did its work from one that did nothing, so the test claims more than it proves.

The clearest case is the end month box. The test types 13, leaves the box and expects `KToMonth` to be 12. The rule for a month box is that a value from 1 to 12 becomes the month and other text is left alone. With 12 stored beforehand, a dialog that wrongly cut 13 down to 12 would also give 12, so the check accepts the very mistake it should catch.

The start day has a similar problem. The box receives 0 and its text is expected to be 1, which does show that the text is corrected. However, the stored `KFromDay` is never compared there, and comparing it now would add little, because it is 1 before anything is typed. The opening checks share this trouble: 4 and 1 are also the defaults of `KFromMonth` and `KFromDay` in `TallyState`, so a dialog showing fixed defaults would pass for the start of the range.

The cheapest cure for all of these is a better starting range, not a new setup in each case. I choose May 10 to November 7. No part of it equals a default, the start day differs from the lower limit 1, and the end month differs from 12, the highest valid month. The end day stays 7, which is already different from the `KToDay` default of 1.

With that range the two examples become meaningful. Typing 13 over November must leave `KToMonth` at 11, while a dialog that limited the value would produce 12 and fail. Typing 0 over day 10 must give `KFromDay` 1, while a dialog that ignored the text would leave 10 and fail. I therefore add the comparison of `KFromDay` beside the existing comparison of the box text, since the model and the display can go wrong separately.

The later steps of the same case should not be disturbed. June is typed into the start month right after the day, and November still lies after June, just as December did, so the order of the range is unchanged. Day 35 is then limited to June's 30 days as before. The remaining steps probably set their own months before they compare them, so they do not lean on the old December value.

The range tally has a gap of its own. It compares `DToMonth` and `DToDay`, but never the start of the range used. With the old setup a start check would have been empty anyway, because `DFromMonth` and `DFromDay` default to 4 and 1. With the new one I can expect 5 and 10, which are there only if the tally really took the stored start. The end month expectation moves from 12 to 11 to follow the setup.

The check of `FsKikan` after that tally expects 1, which is what `init()` wrote. I keep it, because losing the value would still be an error, but it cannot show that closing stores the option. Overwriting the field while the dialog is open would make it stronger, yet it would also test a situation the program never creates. Two cases in which the user really changes the option are more honest.

The first case opens on the stored range, chooses the whole year and presses the tally button. It expects `FsKikan` to go from 1 to 0. It also expects the range used to be April 1 to March 31, which is what `rangeInForce` promises in whole-year mode. Those four values are the defaults of the `D` fields, so the case first writes May 10 to November 7 into them. Without that step the comparison would repeat the mistake I am correcting.

The second case goes the other way. It sets `FsKikan` to 0 before opening, expects the whole-year option to be checked, chooses the range and closes the dialog without tallying. It then expects `closed()` to be true and `FsKikan` to be 1. This separates storing on close from pressing the tally button, and together the two cases rule out an implementation that always writes the same number.

Switching the controls is also checked too thinly. After choosing the whole year the test looks only at `txtStartMonth()` and `spnEndDay()`, and after choosing the range again only at `txtStartMonth()`. A spin that stayed off for good would go unseen, although the comment speaks of the range controls as a group. `JisuuDialog` describes `rangeEnabled` as covering the four text boxes, the four spins and their labels.

I count the enabled ones among the eight boxes and spins with a small helper and expect 8 or 0. Eight separate `QVERIFY` lines at each of five points would be long and easy to get wrong. A count also says more in a failure than a single boolean, since 7 points to one forgotten control. A count of 0 includes both of the old disabled checks, and 8 includes the old enabled ones, so nothing is lost. The labels stay out, because the dialog offers no accessor for them.

I deliberately leave the grid out of the whole-year case. The range case says that a range has no total row, which suggests that a whole year has one, but the exact row count depends on the tally's layout and I would be guessing. The range used, the stored option and a single `tallied` signal are what this dialog is responsible for. I use a heap object with `QPointer` there, as the range tally does, because the button closes and deletes the dialog. For the plain close a local object is enough, since nothing runs the event loop after `close()` in that case.

All of this stays inside the test and asks nothing new of the program. Every new expectation follows from the documented rules of the dialog and the tally. What has to be pinned down is that each expected value differs from the value present before the action, and the new starting range and the preset fields give exactly that to the checks named here.

@@ -28,6 +28,18 @@
   box->clearFocus();
 }
 
+// How many of the four range boxes and four range spins are switched on.
+int enabledRangeControls(const ui::frmJisuu& dlg) {
+  const QWidget* controls[] = {
+      dlg.txtStartMonth(), dlg.txtStartDay(), dlg.txtEndMonth(), dlg.txtEndDay(),
+      dlg.spnStartMonth(), dlg.spnStartDay(), dlg.spnEndMonth(), dlg.spnEndDay(),
+  };
+  int n = 0;
+  for (const QWidget* w : controls)
+    if (w->isEnabled()) ++n;
+  return n;
+}
+
 // Clicks a radio button on its indicator (its middle may lie beyond its label).
 void clickRadio(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
@@ -49,9 +61,11 @@
     runNewYearBuild(*app_, o);
     test::setDefaultItems(app_->Y);
     app_->Y.Fs.FsKikan = 1;
-    app_->T.KFromMonth = 4;
-    app_->T.KFromDay = 1;
-    app_->T.KToMonth = 12;
+    // No part of the range is a default or a limit (April, day 1, month 12), so a check
+    // that finds one of those knows the dialog put it there.
+    app_->T.KFromMonth = 5;
+    app_->T.KFromDay = 10;
+    app_->T.KToMonth = 11;
     app_->T.KToDay = 7;
     mnuKei_Click(*app_);
   }
@@ -61,21 +75,20 @@
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg));
     QCOMPARE(dlg->windowTitle(), QStringLiteral("TLY - 集計"));
-    QCOMPARE(dlg->txtStartMonth()->text(), QStringLiteral("4"));
-    QCOMPARE(dlg->txtStartDay()->text(), QStringLiteral("1"));
-    QCOMPARE(dlg->txtEndMonth()->text(), QStringLiteral("12"));
+    QCOMPARE(dlg->txtStartMonth()->text(), QStringLiteral("5"));
+    QCOMPARE(dlg->txtStartDay()->text(), QStringLiteral("10"));
+    QCOMPARE(dlg->txtEndMonth()->text(), QStringLiteral("11"));
     QCOMPARE(dlg->txtEndDay()->text(), QStringLiteral("7"));
     QVERIFY(dlg->optSyukei(1)->isChecked());
-    QVERIFY(dlg->txtEndDay()->isEnabled());
+    QCOMPARE(enabledRangeControls(*dlg), 8);
     QCOMPARE(dlg->x(), 1500 * dlg->logicalDpiX() / 1440);
 
     // The whole-year option switches the range controls off and back on.
     clickRadio(dlg->optSyukei(0));
-    QVERIFY(!dlg->txtStartMonth()->isEnabled());
-    QVERIFY(!dlg->spnEndDay()->isEnabled());
+    QCOMPARE(enabledRangeControls(*dlg), 0);
     QVERIFY(!app_->T.KikanSet);
     clickRadio(dlg->optSyukei(1));
-    QVERIFY(dlg->txtStartMonth()->isEnabled());
+    QCOMPARE(enabledRangeControls(*dlg), 8);
 
     QSignalSpy tallied(dlg.data(), &ui::frmJisuu::tallied);
     QTest::mouseClick(dlg->cmdJisuuOk(), Qt::LeftButton);
@@ -83,10 +96,49 @@
     QTRY_VERIFY(dlg.isNull());  // closed and gone
     QCOMPARE(app_->Grid1.cols(), 7);
     QCOMPARE(app_->Grid1.rows(), 15);  // a range: no total row
-    QCOMPARE(app_->T.DToMonth, 12);
+    QCOMPARE(app_->T.DFromMonth, 5);
+    QCOMPARE(app_->T.DFromDay, 10);
+    QCOMPARE(app_->T.DToMonth, 11);
     QCOMPARE(app_->T.DToDay, 7);
     QCOMPARE(app_->Y.Fs.FsKikan, int16_t(1));
     QVERIFY(settings_.values.count("TLY/Settings/JisuuTop"));
+  }
+
+  void wholeYearTallyIgnoresTheRangeAndIsStored() {
+    // The whole year is also the default of the range last used: start from another one.
+    app_->T.DFromMonth = 5;
+    app_->T.DFromDay = 10;
+    app_->T.DToMonth = 11;
+    app_->T.DToDay = 7;
+    QPointer<ui::frmJisuu> dlg = new ui::frmJisuu(*app_, nullptr);
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    clickRadio(dlg->optSyukei(0));
+
+    QSignalSpy tallied(dlg.data(), &ui::frmJisuu::tallied);
+    QTest::mouseClick(dlg->cmdJisuuOk(), Qt::LeftButton);
+    QCOMPARE(tallied.count(), 1);
+    QTRY_VERIFY(dlg.isNull());
+    QCOMPARE(app_->T.DFromMonth, 4);
+    QCOMPARE(app_->T.DFromDay, 1);
+    QCOMPARE(app_->T.DToMonth, 3);
+    QCOMPARE(app_->T.DToDay, 31);
+    QCOMPARE(app_->Y.Fs.FsKikan, int16_t(0));  // was 1
+  }
+
+  void closingStoresTheRangeOption() {
+    app_->Y.Fs.FsKikan = 0;
+    ui::frmJisuu dlg(*app_, nullptr);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(dlg.optSyukei(0)->isChecked());
+    QCOMPARE(enabledRangeControls(dlg), 0);
+
+    clickRadio(dlg.optSyukei(1));
+    QCOMPARE(enabledRangeControls(dlg), 8);
+    dlg.close();  // without a tally
+    QVERIFY(dlg.closed());
+    QCOMPARE(app_->Y.Fs.FsKikan, int16_t(1));
   }
 
   void boxesSpinsAndKeysEditTheRange() {
@@ -97,8 +149,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
     typeAndLeave(dlg.txtEndMonth(), "13");
-    QCOMPARE(app_->T.KToMonth, 12);
+    QCOMPARE(app_->T.KToMonth, 11);  // no such month: left alone, not limited to 12
     typeAndLeave(dlg.txtStartDay(), "0");
+    QCOMPARE(app_->T.KFromDay, 1);
     QCOMPARE(dlg.txtStartDay()->text(), QStringLiteral("1"));
     typeAndLeave(dlg.txtStartMonth(), "6");
     QCOMPARE(app_->T.KFromMonth, 6);
